The log window promises to report a save whose file could not be written, but no test here checks that. Cover such a failed save: it must be reported, the log must stay in the window, and a following save under another name must work, so a user does not lose a log to one bad file name.

The log window saves its memo through `Memo1DblClick`, whose header says that it returns false when the file could not be written. The checks that end the present log test are about a save that works: an empty log gives an empty file, and no `inform` call is recorded. If a failed open were ignored and the function still returned true, those checks would pass just the same, because the target there is writable.

The failure needs a cause that holds on any machine. Removing write permission from a folder is unreliable, since a privileged account ignores it, and a path in a missing folder would stop failing if the save ever created folders. I therefore create a folder that already has the chosen name, `log.txt`. A file cannot be opened for writing under that name, and the suffix leaves no reason for a default extension to be appended. This takes `QDir`, so its header joins the includes.

I call `Memo1DblClick` directly instead of sending a mouse event, because the return value is what I want to check and an event would discard it. With `log.txt` being a folder, the call must return false, the folder must still exist, and `lines()` must still give the single line "Синхронизация: посты". With `log2.txt` queued next, the same window must return true, and the file must hold that line in Windows-1251 followed by CR LF. The second save shows that the failure leaves the window usable.

I leave two things unchecked. The header does not say whether a failed save also shows a message, nor whether a confirmed but failed save moves the dialog's starting folder, so expecting either would be a guess. The program itself needs no change, provided it does what its header says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -174,6 +175,28 @@
   EXPECT_EQ(ui.count("inform"), 0);
 }
 
+TEST_F(SmallWindows, LogWindowReportsAFailedSaveAndKeepsItsLines) {
+  QTemporaryDir dir;
+  TFormLog log;
+  const QStringList lines{QStringLiteral("Синхронизация: посты")};
+  log.ShowLines(lines);
+  // A folder already has the chosen name, so the write fails whatever rights the user has.
+  const QString taken = dir.filePath(QStringLiteral("log.txt"));
+  ASSERT_TRUE(QDir().mkdir(taken));
+  ui.enqueueSaveFile(taken);
+  EXPECT_FALSE(log.Memo1DblClick());
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_EQ(log.lines(), lines);
+
+  // the same log can then be saved under another name
+  const QString target = dir.filePath(QStringLiteral("log2.txt"));
+  ui.enqueueSaveFile(target);
+  EXPECT_TRUE(log.Memo1DblClick());
+  QFile f(target);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), cp1251::encode(QStringLiteral("Синхронизация: посты\r\n")));
+}
+
 TEST_F(SmallWindows, LoadingAnimationRunsThroughAllButTheLastPicture) {
   TFormLoading loading;
   EXPECT_EQ(loading.windowTitle(), QStringLiteral("Загрузка данных"));
